The tests for private folders and files run under a single file-creation mask, 022, although the library promises owner-only modes whatever mask the process starts with. That mask strips group and other write bits by itself, so a mode that is too open in those bits would go unnoticed. Please have the tests cover folder creation, file creation and access restriction under masks ranging from one that strips nothing to one that leaves only the owner's access. They should also confirm that an existing file keeps its mode when creation is requested, and that folders can be restricted as well as files.

The fixture fixes the mask in `SetUp` with `::umask(022)` and puts the saved mask back in `TearDown`. The checks on new files and folders therefore see the result of the library's mode combined with that one mask. The header promises more than this: folders get mode 0700 and files get 0600 at creation, whatever the file-creation mask allows. The promise is about independence from the mask, and a single mask value cannot demonstrate independence.

The value 022 also hides a particular kind of mistake. It clears the write bits for group and others, so a creation call that requests one of those bits by accident still produces the expected mode. Suppose `create_file` asked the system for 0622. Under 022 the file would end up with 0600, and the check `EXPECT_EQ(mode_of(dir_ / "new"), 0600u)` would pass. Under mask 000 the same file would have mode 0622 and the comparison would fail. For a folder requested with 0722, the results would be 0700 and 0722 respectively.

So I want the same expectations to hold under several masks. I choose 000, 002, 022 and 077. The first is the most revealing, because the mode on disk is then exactly the mode that was requested. The second and third are common defaults. The last removes all group and other access and checks the strict end, where the owner's bits must still come out complete: 0700 for a folder and 0600 for a file.

I leave out masks that take bits from the owner, such as 0277. Under such a mask the test's own setup becomes awkward, since the files and folders it makes for itself would lose owner access as well. Whether the library corrects the mode after creation in that situation would have to be checked in its implementation first. The four masks I pick all leave the owner's bits alone, so a plain request for 0700 or 0600 is enough to satisfy the checks.

GoogleTest's parameterized tests would be another way to repeat the checks, but I prefer a loop over a small table, `kMasks`. Parameterizing the fixture would change the names of the existing tests and repeat checks that have nothing to do with the mask. It would also put a slash into the test names, which might matter to anything that builds a path from them. A loop with `SCOPED_TRACE(mask.name)` still says which mask was active when a check fails, and storing the name as text keeps it in octal, the way people write masks.

Each pass needs its own folder, or the second mask would find the files left by the first and creation would have nothing to do. A fixture helper, `enter`, sets the mask and then makes a folder named after it inside the temporary folder. It also sets that folder to 0755 explicitly, because otherwise the starting mode would depend on the mask: 0777 under 000, but 0700 under 077. With a known starting mode, the folder test can also assert that `create_directories` leaves the existing parent at 0755 while it makes `a` and `a/b` with 0700.

File creation has a second half worth pinning down. The header says nothing changes when something is already at the path, yet the check on `kept` looks at its size of 7 and not at its mode. If `create_file` tightened an existing file, that size check would still pass. In the new test I give `kept` mode 0644 and expect 0644 afterwards under each mask. I set the mode explicitly because `std::ofstream` creates files subject to the mask, so under 077 the file would otherwise start at 0600 and the check would prove little.

For `restrict_access`, the header covers both files and folders, so the new test uses both. A file set to 0664 must come out as 0600, and the 0755 working folder must come out as 0700. I restrict the file first and the folder after it, although the order is not critical, since the owner keeps full access to a 0700 folder. Changing the mode of an existing entry should not depend on the mask at all, and running this under the same table confirms that.

Cleanup needs no extra work. `enter` changes the mask during a test, but `TearDown` already restores `saved_mask_`, which `SetUp` records before any test body runs, so the last mask in the table does not leak into later tests. The existing tests never call `enter` and go on running under 022. Nothing in the library has to change, because the new expectations follow from what its header already promises.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+struct Mask {
+  mode_t bits;
+  const char* name;
+};
+
+// From a mask that takes nothing away to one that leaves only the owner's access.
+constexpr Mask kMasks[] = {{0, "000"}, {002, "002"}, {022, "022"}, {077, "077"}};
+
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return 0;
@@ -26,6 +34,16 @@
  protected:
   void SetUp() override { saved_mask_ = ::umask(022); }
   void TearDown() override { ::umask(saved_mask_); }
+
+  // Sets the mask and makes a folder named after it, with mode 0755 whatever
+  // the mask, for a test to work in.
+  fs::path enter(const Mask& mask) {
+    ::umask(mask.bits);
+    const fs::path root = dir_ / mask.name;
+    fs::create_directory(root);
+    fs::permissions(root, fs::perms(0755));
+    return root;
+  }
 
   fennelstow_test::TempDir dir_;
   mode_t saved_mask_ = 0;
@@ -46,6 +64,17 @@
   EXPECT_EQ(private_files::create_directories(dir_ / "file" / "below"), std::errc::not_a_directory);
 }
 
+TEST_F(PrivateFilesTest, NewFoldersArePrivateUnderEachMask) {
+  for (const Mask& mask : kMasks) {
+    SCOPED_TRACE(mask.name);
+    const fs::path root = enter(mask);
+    EXPECT_FALSE(private_files::create_directories(root / "a" / "b"));
+    EXPECT_EQ(mode_of(root), 0755u);
+    EXPECT_EQ(mode_of(root / "a"), 0700u);
+    EXPECT_EQ(mode_of(root / "a" / "b"), 0700u);
+  }
+}
+
 TEST_F(PrivateFilesTest, FilesAreMadePrivateAndExistingOnesAreLeftAlone) {
   EXPECT_FALSE(create_file(dir_ / "new"));
   EXPECT_EQ(mode_of(dir_ / "new"), 0600u);
@@ -54,6 +83,21 @@
   std::ofstream(dir_ / "kept") << "content";
   EXPECT_FALSE(create_file(dir_ / "kept"));
   EXPECT_EQ(fs::file_size(dir_ / "kept"), 7u);
+}
+
+TEST_F(PrivateFilesTest, NewFilesArePrivateUnderEachMask) {
+  for (const Mask& mask : kMasks) {
+    SCOPED_TRACE(mask.name);
+    const fs::path root = enter(mask);
+    EXPECT_FALSE(create_file(root / "new"));
+    EXPECT_EQ(mode_of(root / "new"), 0600u);
+
+    // A file that exists already keeps its mode.
+    std::ofstream(root / "kept") << "content";
+    fs::permissions(root / "kept", fs::perms(0644));
+    EXPECT_FALSE(create_file(root / "kept"));
+    EXPECT_EQ(mode_of(root / "kept"), 0644u);
+  }
 }
 
 TEST_F(PrivateFilesTest, AccessIsRestrictedWithoutFollowingLinks) {
@@ -72,5 +116,18 @@
   EXPECT_FALSE(restrict_access(dir_ / "absent"));
 }
 
+TEST_F(PrivateFilesTest, FilesAndFoldersAreRestrictedUnderEachMask) {
+  for (const Mask& mask : kMasks) {
+    SCOPED_TRACE(mask.name);
+    const fs::path root = enter(mask);
+    std::ofstream(root / "open") << "x";
+    fs::permissions(root / "open", fs::perms(0664));
+    EXPECT_FALSE(restrict_access(root / "open"));
+    EXPECT_EQ(mode_of(root / "open"), 0600u);
+    EXPECT_FALSE(restrict_access(root));
+    EXPECT_EQ(mode_of(root), 0700u);
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::common::private_files
